When a setting holds text that is no word for yes or no, boolValue falls back to the registered default. If that default is itself a word such as "no", it comes out as true, although the same default reads as false when nothing is stored. A word for yes or no registered as a default should mean the same in both cases, so that a typo cannot switch a setting on.

boolValue reads a value in two ways. What value(key) returns goes through a careful rule: an invalid variant, a bool, an int or a double converts with toBool, and anything else is handed to truthOf as text. If truthOf finds no meaning, the function logs the key once and returns m_defaults.value(key).toBool(). That last step skips the careful rule. For a string, QVariant::toBool gives false only for an empty string, "0" or "false" in any case, and true for everything else, so the word "no" converts to true.

Take a default of "no" for some key. With nothing stored, value(key) yields the default, truthOf understands it, and the answer is false. With "maybe" stored, truthOf presumably finds no meaning, the key is logged as counting as not set, and the present code answers true. With the new code the default is read by the same rule as the value, so the second case also gives false, which is what the log line promises. With a default of bool true and "maybe" stored, the answer is true before and after, because a bool still converts directly.

I move the rule into a file-local function, truthIn, which returns an optional bool, and use it for both the value and the default. Calling truthOf directly on the default's text would be shorter, but it would repeat only half of the rule: a default of int 5 has to count as true through toBool, and its text "5" is probably no word for truthOf. Converting defaults in registerDefaults is worse, because the same map also serves integers, dates and lists, and that function cannot know which keys will be read as truths.

One case needs a decision: a default that truthIn cannot read either, for example the text "maybe". I keep toBool as the last resort there, so such a default still gives the result it gives today. That is a mistake in the program's own defaults rather than in what a user typed, and changing its meaning would go beyond this problem. An absent default is an invalid variant, for which truthIn returns false, as toBool does now. The condition for logging does not change, and neither does the message, so a bad key is still reported once through m_unusable.

The signature of boolValue stays, so callers such as the ones that read startAtLogin and showNotifications need no change. Their defaults are probably bools or numbers, in which case they see no difference. A test should register "no" as a default, check for false with nothing stored, then store a word that means nothing and check for false again. A second pair with the default "yes" and true guards the other direction, and a bool or int default with a meaningless stored word pins down that direct conversion still works.

@@ -9,6 +9,22 @@
 namespace brevok {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What @p value means as yes or no; nothing where it is no word for either.
+std::optional<bool> truthIn(const QVariant &value)
+{
+    const int type = value.typeId();
+    // An absent value counts as false. Bools and numbers convert directly, and anything else is
+    // read as a word by truthOf.
+    if (!value.isValid() || type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::Double) {
+        return value.toBool();
+    }
+    return truthOf(value.toString());
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(QObject *parent)
     : QObject(parent)
@@ -39,14 +55,7 @@
 
 bool SettingsStore::boolValue(const QString &key) const
 {
-    const QVariant found = value(key);
-    const int type = found.typeId();
-    // An absent value counts as false. Bools and numbers convert directly, and anything else is
-    // read as a word by truthOf.
-    if (!found.isValid() || type == QMetaType::Bool || type == QMetaType::Int || type == QMetaType::Double) {
-        return found.toBool();
-    }
-    if (const std::optional<bool> truth = truthOf(found.toString())) {
+    if (const std::optional<bool> truth = truthIn(value(key))) {
         return *truth;
     }
     // m_unusable makes sure that each bad key is logged only once. Note that the default is
@@ -55,7 +64,9 @@
         m_unusable.insert(key);
         logLine(u"The setting \"%1\" is not a word for yes or no and counts as not set."_s.arg(key));
     }
-    return m_defaults.value(key).toBool();
+    // The default may be a word too, and toBool alone would take "no" for true.
+    const QVariant byDefault = m_defaults.value(key);
+    return truthIn(byDefault).value_or(byDefault.toBool());
 }
 
 int SettingsStore::integerValue(const QString &key) const
